The trace tests leave several edge cases unchecked, although the trace's interface settles their outcome. There is no case for:

- a record with level zero
- a stream that holds no text
- a scope whose trace is disabled, or whose component is masked out, before it closes
- a null callback
- a failed switch to an empty path or a directory while a log file is in use

A regression in any of these would lose records, or write unwanted ones, without a test failing. Please cover them with expectations the trace already meets, and keep the existing checks as they are.

The trace decides in several steps whether a record reaches its sink, and each step has an input at the edge of its range. The tests handle some of these edges and leave others out. The program needs no change, because the declared behaviour already gives an answer for each case I have in mind. What is missing is a test that would notice if that answer changed.

The mask table shows the gap most clearly. Its last row gives a record with component 0 under fully open masks and expects it to be dropped, but no matching row near it has level 0. `isEnabled` ANDs the component with the component mask and the level with the level mask, and requires both results to be non-zero. For component 16 and level 0 the level result is 0 & 0xFFFFFFFF, which is 0, so the record must be refused. An implementation that treated level 0 as "always log" would satisfy the component-zero row and still be wrong.

I also want rows where the record has several bits. With component mask 16 and level mask 8, a record of 17/9 gives 16 and 8, so it passes. The same masks with 17/1 give 16 and 0, so it is dropped. These two rows distinguish a shared-bit test from an equality test or a test that all of the record's bits are in the mask. They belong in the existing table, because its loop already sets the masks from each row.

For stream text, the checks just above the new case end with a stream that has no terminator and comes through whole. The two extremes are a stream that was never written to and one whose first character is the NUL. The interface defines the text as the content up to the terminating NUL, so both should arrive as records with empty text, and neither should be refused. For `nulFirst`, which holds a NUL followed by "left over", the expected text has length 0; a search that treated position 0 as "not found" would deliver all the content instead. I pass a null file with the empty stream, since the interface allows a null file for this overload too.

The next edge concerns time. A scope can write its entry and then find the trace changed when it closes. I cover two changes: the component mask is narrowed to `COMPONENT_LOADER`, and the trace is disabled. The default scope macro uses component 16 and the loader component is 1, so 16 & 1 is 0 and the exit is dropped. In the second block `setEnabled(false)` alone must suppress it. The result is two entry records and no exit. The component mask has to be reopened between the blocks, otherwise the second entry would also be blocked and the test would no longer exercise the disabled case.

A null callback is documented as discarding records. The risk is that an empty `std::function` is invoked, which throws `std::bad_function_call`; `write` would probably swallow that, so the failure would be quiet. I write one record directly and open one scope, then expect the fixture's vector to be empty. I deliberately leave the return value of `write` unchecked, because the interface does not say whether a discarded record counts as written, and a test should not settle that by accident.

An empty vector alone is weak evidence, because a trace that had stopped working would give the same result. The test therefore installs a collecting callback again and writes "delivered". It expects exactly one record with that text, which shows both that the trace still works and that the discarded records were not kept and replayed.

For the file sink, the interface says that a failed open returns false and leaves the sink unchanged. The check next to the new case counts one record in the vector, so the sink that survives there is the callback. When the current sink is itself a file, a failed switch is riskier, because an implementation could close the old file before trying the new one. I open `path`, then try an empty path and the temporary directory itself, and write after each failure. Two lines must be in the log and the vector must stay empty.

I chose those two bad paths because neither can be opened for appending, whatever the user's permissions. A path that relies on missing write access would behave differently when the tests run as root. The failure message includes the path in quotes, so an empty one can still be recognised.

I considered putting all of this into one large test of odd inputs, but a failure there would say little about which rule broke. Separate tests beside their related cases keep the names meaningful, and the existing fixtures already supply what they need. No new header or helper is required. I also avoid asserting how empty text looks in the log file, since the interface does not specify that.

@@ -97,7 +97,10 @@
         {17, 0x80000000u, 1, ORVTrace::LEVEL_EXIT, false},
         {0, kAll, 16, 1, false},
         {kAll, 0, 16, 1, false},
-        {kAll, kAll, 0, 1, false}, // a record of no component never meets a mask
+        {kAll, kAll, 0, 1, false},  // a record of no component never meets a mask
+        {kAll, kAll, 16, 0, false}, // nor does a record of no level
+        {16, 8, 17, 9, true},       // of several bits, one shared with each mask is enough
+        {16, 8, 17, 1, false},      // but sharing one with a single mask is not
     };
     for (const MaskCase& c : cases) {
         records.clear();
@@ -128,6 +131,20 @@
     EXPECT_EQ(records[1].text, "no terminator");
 }
 
+// A stream without text still makes a record, whether it is empty or starts with its NUL. This
+// overload accepts a null file as well.
+TEST_F(TraceTest, StreamWithoutTextWritesAnEmptyText) {
+    std::ostringstream empty;
+    ASSERT_TRUE(trace().write(nullptr, 0, 16, 8, empty));
+    std::ostringstream nulFirst;
+    nulFirst << std::ends << "left over";
+    ASSERT_TRUE(trace().write("s.cpp", 5, 16, 8, nulFirst));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].file.empty()) << records[0].file;
+    EXPECT_TRUE(records[0].text.empty()) << records[0].text;
+    EXPECT_TRUE(records[1].text.empty()) << records[1].text;
+}
+
 void tracedLeaf() {
     ORV_TRACE_SCOPE("Leaf::run");
 }
@@ -213,6 +230,23 @@
     EXPECT_EQ(records[0].level, ORVTrace::LEVEL_ENTRY);
 }
 
+// The component mask and the enabled flag are applied again at the exit too.
+TEST_F(TraceTest, NoExitWhenTheComponentOrTheTraceIsTurnedOffInsideTheScope) {
+    {
+        ORV_TRACE_SCOPE("Exit::component");
+        trace().setComponentMask(ORVTrace::COMPONENT_LOADER);
+    }
+    // Reopened so that the second entry is written and only the flag can stop its exit.
+    trace().setComponentMask(kAll);
+    {
+        ORV_TRACE_SCOPE("Exit::disabled");
+        trace().setEnabled(false);
+    }
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].level, ORVTrace::LEVEL_ENTRY);
+    EXPECT_EQ(records[1].level, ORVTrace::LEVEL_ENTRY);
+}
+
 TEST_F(TraceTest, FailingSinkNeverThrowsOutOfWrite) {
     trace().setCallbackSink([](const ORVTraceRecord&) { throw std::runtime_error("sink down"); });
     // Starts as true so that the false checked below can only come from write.
@@ -222,6 +256,20 @@
     // A scope writes its exit during destruction, where an escaping exception would normally end
     // the process, so the sink's failure must be swallowed there too.
     EXPECT_NO_THROW({ ORV_TRACE_SCOPE("Failing::sink"); });
+}
+
+// The interface does not say whether a discarded record counts as written, so the result of the
+// first write is left unchecked.
+TEST_F(TraceTest, NullCallbackDiscardsRecords) {
+    trace().setCallbackSink(nullptr);
+    (void)trace().write("f.cpp", 1, 16, 1, "discarded");
+    { ORV_TRACE_SCOPE("Null::sink"); }
+    EXPECT_TRUE(records.empty());
+    // The next callback gets what is written from then on and none of the discarded records.
+    trace().setCallbackSink([this](const ORVTraceRecord& r) { records.push_back(r); });
+    ASSERT_TRUE(trace().write("f.cpp", 2, 16, 1, "delivered"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "delivered");
 }
 
 TEST_F(TraceTest, SinkThatTracesDoesNotDeadlock) {
@@ -317,6 +365,21 @@
     EXPECT_EQ(records.size(), 1u);
 }
 
+// Neither an empty path nor a directory can be opened for appending, whatever the permissions.
+// The file in use must stay open and go on receiving records.
+TEST_F(FileSinkTest, FailedSwitchKeepsTheFileInUse) {
+    ASSERT_TRUE(trace().setFileSink(path));
+    for (const std::string& bad : {std::string(), ::testing::TempDir()}) {
+        EXPECT_FALSE(trace().setFileSink(bad)) << "path '" << bad << "'";
+        ASSERT_TRUE(trace().write("f.cpp", 1, 16, 1, "still the file"));
+    }
+    auto got = lines();
+    ASSERT_EQ(got.size(), 2u);
+    for (const std::string& l : got)
+        EXPECT_NE(l.find("still the file"), std::string::npos) << l;
+    EXPECT_TRUE(records.empty());
+}
+
 TEST_F(FileSinkTest, ConcurrentRecordsDoNotInterleave) {
     ASSERT_TRUE(trace().setFileSink(path));
     constexpr int kThreads = 8, kPerThread = 200;
